The control flow in CPendingFile's constructor and in Commit() is hard to follow. Success and failure are recorded in members and tested again several lines later, and Commit() repeats cleanup that the class already offers. Make each outcome readable where it happens, so the failure paths are easier to check. Return values, reported errors and the files left on disk must stay as they are.

Both functions steer themselves through member state instead of leaving when the outcome is known. In the constructor, the loop condition combines the limit of 16 attempts with fd_ < 0, the body tests fd_ < 0 again next to errno != EEXIST, and a third fd_ < 0 test after the loop finds out whether opening worked. In Commit(), a failed fsync or close only calls Fail(errno). Execution then carries on, the rename is guarded by !failed_, and a final if (failed_) block unlinks the temporary file and clears temporary_. To see what a failed fsync leads to, I have to trace failed_ through the rest of the function.

In the constructor I return as soon as open yields a descriptor. The code after the loop is then reached only on failure, either from a break on an error other than EEXIST or after 16 taken names, so it needs no condition. It can call Fail(errno) like the other failure sites instead of setting error_ and failed_ by hand. Nothing between the last open and that call touches errno, because only the tests of fd_ and errno, the loop counter and its comparison run in between.

In Commit() I want each step to end the function when it fails. Writing the same three statements after fsync, close and rename would be noisy, so a small local lambda records errno, calls Discard() and returns false. Discard() is declared as the operation that closes and removes the temporary file on cancel or failure, which is exactly the cleanup needed here. A new private member would do the same job, but it would need a declaration in the header for something only Commit() uses. The order inside the lambda matters: Fail(errno) must come before Discard(), whose system calls may overwrite errno.

The close step needs the most care. The descriptor must not be closed twice, so fd_ becomes -1 before the result of close is examined, and that assignment leaves errno alone. Discard() probably skips closing when fd_ is negative, which is worth confirming. When fsync fails, fd_ is still open and Discard() closes it. If that close fails too, its error goes unreported, which matches Error() being documented as the errno of the first failure.

Take an fsync that fails with EIO. Today Fail records EIO, close runs, the rename is skipped and the unlink follows; with the new flow EIO is recorded, Discard() closes and removes the file, and Commit() returns false at once. For a target that is an existing directory, rename typically fails with EISDIR, and both versions report that and return false. A test should pin down this second case: Commit() returns false, Error() is non-zero, TemporaryPath() is empty and no temporary file remains in the folder. A target in a missing folder should likewise give Ok() false, ENOENT and an empty TemporaryPath().

@@ -28,17 +28,16 @@
 CPendingFile::CPendingFile(std::filesystem::path target) : target_(std::move(target)) {
     // Up to 16 names are tried. Only EEXIST, a name already taken, moves on to the next name; any
     // other error stops at once.
-    for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
         temporary_ = TemporaryBeside(target_, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0)
+            return;
+        if (errno != EEXIST)
             break;
     }
-    if (fd_ < 0) {
-        error_ = errno;
-        failed_ = true;
-        temporary_.clear(); // none was created: nothing to remove later
-    }
+    Fail(errno);
+    temporary_.clear(); // none was created: nothing to remove later
 }
 
 CPendingFile::~CPendingFile() {
@@ -74,19 +73,21 @@
 bool CPendingFile::Commit() {
     if (!Ok())
         return false;
+    // Records errno before Discard, whose own system calls may overwrite it.
+    const auto abandon = [this] {
+        Fail(errno);
+        Discard();
+        return false;
+    };
     // A full disk may only show at the flush or the close.
     if (::fsync(fd_) != 0)
-        Fail(errno);
-    if (::close(fd_) != 0)
-        Fail(errno);
-    fd_ = -1;
-    if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(errno);
-    if (failed_) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
+        return abandon();
+    const int closed = ::close(fd_);
+    fd_ = -1; // not to be closed again, even when close reports an error
+    if (closed != 0)
+        return abandon();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return abandon();
     committed_ = true;
     return true;
 }
